Choosing another kit pack or loading another sampler sound changes what the session saves, but the host is not told, so it may close the project without offering to save. The host should learn of such changes, but not when the same choice is repeated.

Both setKitPack and loadSamplerSound write into the state tree, which is what the session keeps. setKitPack stores the folder's path in kitPack and reloads the pads. loadSamplerSound stores file, root, bpm and name in the Sampler child and returns true. Neither makes any call towards the host. These values are tree properties and not host parameters, so a host that tracks unsaved changes has no sign that the project differs from its last save.

JUCE already has a channel for this: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. I set that flag alone, because the parameter list, the program and the latency are not affected. A ValueTree listener on the whole state looks more general, but it would also react to the writes made while a session is being restored. It would need a listener object in the class as well. Notifying where the user's choice is recorded is narrower and easier to follow.

The main risk is a false report. The restore path probably goes through setKitPack with the path it has just read, and a freshly opened project must not look modified for that reason. I therefore compare the stored path with the new one before writing it. With /packs/A stored, choosing /packs/B gives no notice today and gives one afterwards, while setting /packs/A again gives none either way. For the sampler I copy the child before the four writes and compare it with the result. Loading bass_0.wav with root 48 into a fresh session fills an empty child, so it is reported. A second identical load leaves the child equivalent and stays silent. A load that fails still returns false before the child is touched.

The notice comes last in both functions, so a host that asks for the state in response gets the new values. A test can attach an AudioProcessorListener and count the calls with nonParameterStateChanged set. It should expect one for a new pack, one for a new sound or a changed root note, and none for a repeat or a file that cannot be read.

@@ -71,6 +71,13 @@
     return path.startsWith (prefix) ? newFolder + path.substring (oldFolder.length()) : path;
 }
 
+// Tells the host that the session differs from the saved one, so that it can offer to save the
+// project. The state tree holds no host parameters, so the host cannot notice this by itself.
+void reportSessionChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
 // The tree is passed by value but shares its data with the caller's, so the write lands there. A
 // missing property reads as an empty string, so a pad without a file does not gain an empty one.
 void setIfChanged (juce::ValueTree tree, const juce::Identifier& key, const juce::String& value)
@@ -246,9 +253,16 @@
 
 void VendaroProcessor::setKitPack (const juce::File& packFolder)
 {
+    const auto path = packFolder.getFullPathName();
+    // Setting the stored pack again, as a restored session does, is no change to report.
+    const bool changed = state.getProperty ("kitPack").toString() != path;
+
     // Written before the reload, because loadPadSound gets the folder from getKitPack.
-    state.setProperty ("kitPack", packFolder.getFullPathName(), nullptr);
+    state.setProperty ("kitPack", path, nullptr);
     reloadKitPads();
+
+    if (changed)
+        reportSessionChange (*this);
 }
 
 void VendaroProcessor::reloadKitPads()
@@ -308,10 +322,15 @@
         return false;
 
     auto sampler = state.getOrCreateChildWithName ("Sampler", nullptr);
+    const auto former = sampler.createCopy();
     sampler.setProperty ("file", file.getFullPathName(), nullptr);
     sampler.setProperty ("root", rootNote, nullptr);
     sampler.setProperty ("bpm", bpm, nullptr);
     sampler.setProperty ("name", name, nullptr);
+
+    if (! sampler.isEquivalentTo (former))
+        reportSessionChange (*this);
+
     return true;
 }
 
